When the answering server gets a port but then fails to begin listening, the constructor of `AnswerServer` does not report it. If listening ends at once, the constructor can wait forever. An exception out of listening terminates the whole benchmark, and a listening thread that the system refuses makes the constructor throw. The header promises that `url()` is empty when the server could not start. Please make these three startup failures end that way, with the constructor returning normally, so that a benchmark run cannot hang or die there. A server that starts properly should behave as it does today.

The constructor first binds a loopback port with `bind_to_any_port`, then starts a thread that calls `listen_after_bind()`, and then polls `is_running()` every millisecond until it is true. Only the bind has a failure path: when `port` is 0 or less, the constructor returns before any thread exists. After that check, the code assumes that listening always succeeds. The header says that `url()` is empty when the server could not start, and a server that is bound but not listening has not started in any useful sense.

Three things can go wrong after the bind. First, `listen_after_bind()` can return early, for example because accepting connections fails at once. In httplib, `is_running()` is true only while the listening loop runs. If the loop begins and ends during one of the polling sleeps, the constructor never sees it running and polls forever. Second, an exception can leave `listen_after_bind()`, for instance while httplib sets up its worker threads. Nothing in the thread's lambda catches it, so `std::terminate` ends the process. Third, `std::thread` itself can throw `std::system_error` when the system refuses a new thread, and that exception leaves the constructor.

The root of the hang is that the polling loop asks only whether the server is running. A false answer from `is_running()` means either "not yet" or "already over", and the loop cannot tell the two apart. I therefore want the listening thread to leave a second signal when it is finished. An atomic flag, `ended`, is enough: the thread sets it after `listen_after_bind()` has returned or thrown, and the constructor's side reads it between polls. It has to be atomic because two threads use it without a lock.

I considered a time limit on the polling loop instead. It would stop the hang, but the limit would be a guess: a slow machine could exceed it with a healthy server, and a failed start would still cost the whole wait. It would also do nothing about the exception on the thread. The flag reports what actually happened, and the normal path keeps its one-millisecond polling.

The start and the wait belong together, so I put them in a member function of `Impl`, `startListening()`, which returns whether the server is running. It catches `std::system_error` around the creation of the thread and returns false. Inside the thread it catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and then sets the flag. When the polling loop finds `ended` set, it joins the thread and returns false. The constructor then sets `port` to 0, which is a value that `url()` should already treat as a failed start, as it does after a failed bind.

Take a bind that yields port 40001, followed by a listening loop that ends during the first sleep. Under the present lines `is_running()` is false on every later poll, so the constructor never returns. Under the new lines the next poll sees `is_running()` false and `ended` true, the thread is joined, `port` becomes 0 and the constructor returns. If the same bind is followed by normal listening, `is_running()` becomes true, `startListening()` returns true and `port` stays 40001, as today.

The destructor's `joinable()` test stays necessary, and it now covers more cases. After a failed bind or a refused thread there is no thread to join, and after an early end the thread has already been joined. The comment in the constructor mentions only the failed bind, so I reword it, and the comment on `Impl` should say what `port` holds after a failure. One limit remains: if the constructor has seen the server running and listening stops later, `port` keeps its value. That is a server that started and then broke, which is a different matter from a failed start.

For callers, the visible difference is an empty string from `url()` where they would have met a hang, a termination or an exception. The growth benchmark passes `server->url("/bench/space")` to `pushCommand`, and it still has to be checked that an empty address is rejected before that point. A test can easily pin down the healthy path: the address is not empty and a request gets the configured answer. The failure paths need a process that is short of threads, so they are probably better checked by reading the code than by a routine test.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vxbench {
@@ -13,13 +16,44 @@
 // by piece. The handler sets the status and registers a content provider; httplib then calls that
 // provider with an offset and a length, and it copies the matching bytes of head, filler and tail.
 // The constructor binds before it starts the listening thread, so the port is known once it
-// returns. The lambdas hold a raw pointer to this heap object, so the destructor has to stop and
+// returns; it is 0 or less when the server could not start, be it the bind or the listening that
+// failed. The lambdas hold a raw pointer to this heap object, so the destructor has to stop and
 // join the thread before the object goes.
 struct AnswerServer::Impl {
     ServedAnswer answer;
     httplib::Server server;
     std::thread thread;
+    // Set by the listening thread as its last act, whether listening returned or threw.
+    std::atomic<bool> ended{false};
     int port = 0;
+
+    // Starts the listening thread on the bound port and waits until the server is running. False
+    // when it could not start; no thread is left to join then.
+    bool startListening() {
+        try {
+            thread = std::thread([this] {
+                try {
+                    server.listen_after_bind();
+                } catch (const std::exception&) {
+                    // An exception that left the thread would end the whole process; the flag
+                    // below tells the waiting side instead.
+                }
+                ended = true;
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // is_running() is false before listening begins and again after it ends, so only the flag
+        // tells a server that is still starting from one that has already given up.
+        while (!server.is_running()) {
+            if (ended) {
+                thread.join();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // The bytes of the body from `offset` on, at most `length` of them.
     std::string piece(std::uint64_t offset, std::size_t length) const {
@@ -72,10 +106,11 @@
     impl_->server.Put(".*", handler);
     impl_->server.Post(".*", handler);
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    // No thread is started here, which is why the destructor tests joinable().
+    // After a failed bind or a failed start there is no thread to join, which is why the
+    // destructor tests joinable().
     if (impl_->port <= 0) return;
-    impl_->thread = std::thread([self] { self->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Port 0 makes url() empty, as after a failed bind.
+    if (!impl_->startListening()) impl_->port = 0;
 }
 
 AnswerServer::~AnswerServer() {
